When the agent asks the user several questions in a single request, the session shows just the first one. The reply then carries an answer for that question alone, so the agent carries on without the others, and the user never learns they were asked. Each question of such a request should reach the user as an approval of its own. The agent should get one reply once all of them are decided, with declined questions left out. If the agent withdraws the request, its undecided questions should be withdrawn too. Single-question requests, commands and file changes should behave as they do today.

The gap is in how a question request becomes an approval. The question branch of `handle_request` reads `/questions/0/header` and `/questions/0/question`, and `open_approval` reads `/questions/0/id` for the reply. Index 0 is fixed in all three paths, so any further entry of the array is dropped without a row or an error. The comment in `open_approval` says as much: only the first question is shown and answered.

Take a request whose `questions` holds `q1` with header "Target" and `q2` with header "Tests". At present the user sees one approval titled "Target". If the user answers "linux", `approval_reply` builds `{"answers":{"q1":{"answers":["linux"]}}}` and the task sends it. Nothing in that reply tells the agent that `q2` was never put to anyone. It probably reads the missing entry as a question the user chose to skip, which is wrong.

With the change, the same request opens two approvals, "Target" and "Tests", each with its own question text. If the user answers "linux" and "yes", the reply is `{"answers":{"q1":{"answers":["linux"]},"q2":{"answers":["yes"]}}}`. The reply format already keys answers by question id, so several entries fit into it without any change to the protocol.

The request still has one id and must get exactly one response. That rules out the simplest approach, which is to call `open_approval` once per question: each call spawns a `codex_approval_reply` task, so two questions would produce two responses to the same id. I therefore want one task per request that gathers the decisions and responds at the end. That is `codex_question_reply`, which owns a vector of `AskedQuestion`, each a question id with the receiver of its decision.

The task awaits the receivers in the order of the questions, but the user may decide in any order. The one-shot channel stores a value that arrives before anyone waits for it, so an early answer to `q2` is simply there when the loop reaches it. Racing the receivers would only add complexity, because the reply cannot go out before the last decision anyway.

I also considered showing the questions one after another, opening the second approval when the first is decided. That would have to happen in the spawned task, which would then need to record the new approval id in `open_approvals`. The session state is meant to be changed only from the agent's own methods, and the tasks get copies for that reason. Opening all approvals up front in `open_questions` keeps every access to the map in the loop, and it also lets the user see the whole set before answering.

Joining all the questions into one approval text would avoid the bookkeeping, but a decision carries a single text. Splitting that text back into answers for `q1` and `q2` would be guesswork, so I rule it out.

A declined question needs a clear meaning. Today a decision on a question that is not an answer gives an empty `answers` object. I keep the same rule per question: an answer adds an entry and anything else adds none. If `q1` is declined and `q2` is answered "yes", the reply is `{"answers":{"q2":{"answers":["yes"]}}}`. A request with a single declined question still gives `{"answers":{}}`, under both the present lines and the new ones.

Withdrawal needs attention because `open_approvals` maps a request key to a single approval id. With two approvals under one key, "serverRequest/resolved" would withdraw just one of them and leave the other pending for a request that no longer exists. The map value becomes a vector of ids, and the notification handler calls `finish` for each. `finish` does nothing for an approval that is no longer pending, so a question already answered keeps its state while the undecided ones become withdrawn.

The task handles that case without extra code. When an approval ends without a decision its channel closes, `recv` yields nothing, and `codex_question_reply` returns without responding, just as `codex_approval_reply` does today. Answers collected up to that point are discarded, which is right because the request is already settled on the other side. The receivers still held by the task are destroyed with it.

Reusing a request key keeps its present meaning as well. The current code replaces the older approval id when a key is opened a second time. Appending to the vector inside the shared registration step would silently change that, so I let `register_approval` only open the approval and return it. `open_approval` and `open_questions` then each call `insert_or_assign` once with the complete list for their request.

Malformed requests must still get an approval. Today a missing or empty `questions` array leads to one approval titled "Question" with empty text and the id "q". `open_questions` keeps this by asking one question built from a null value when the array gave none, so the fallbacks apply as before. The "q" fallback also covers an entry without an id. Two such entries would share the key and the later answer would win, but an answer to a question without an id cannot be matched by the agent in any case.

Splitting the question case out makes `approval_reply` unnecessary. What remains for commands and file changes is a choice between "accept" and "decline", which fits directly in `codex_approval_reply`, and that task no longer needs the kind or a question id it ignored. The early return at the top of the question branch still answers with an empty `answers` object before any approval is opened. The session header describes one waiting task per open approval; for questions it becomes one per request, so that sentence should be revised separately.

A test should send a request with two questions and check that two approvals appear with their own titles and texts. It should then decide them in reverse order and expect exactly one response, sent only after the second decision and holding both ids. Further cases are one declined and one answered question, a withdrawal after the first answer that leaves the second approval withdrawn and sends no response, and a request with an empty array. The single-question and command cases should pass with their present expectations, which guards the refactored path.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/adapters/codex/app_server.h"
 #include "core/adapters/codex/session_rows.h"
@@ -63,9 +64,9 @@
   // holds a value, so a start notification without an id leaves nothing to interrupt.
   std::optional<std::string> turn_id;
   AgentMessages messages;
-  // An entry is added when an approval opens and removed when "serverRequest/resolved" names its
-  // key. The user's decision alone does not remove it.
-  std::map<std::string, std::string> open_approvals;  // request key -> approval id
+  // An entry is added when a request opens its approvals, one for each question it asks, and
+  // removed when "serverRequest/resolved" names its key. The user's decisions alone do not remove it.
+  std::map<std::string, std::vector<std::string>> open_approvals;  // request key -> approval ids
   AppServerPtr server;
   async::Receiver<IncomingMessage> incoming;
   std::shared_ptr<OutputLog> output;
@@ -89,35 +90,43 @@
   if (!result) output->push(session_id, OutputKind::error, "turn/start failed: " + result.error().message());
 }
 
-// Shapes the user's decision as the reply to the request that was made. A question with id "q1"
-// answered "yes" gives {"answers":{"q1":{"answers":["yes"]}}}, and a decision on it that is not an
-// answer gives an empty "answers" object. For commands and file changes only an approval becomes
-// "accept"; every other decision becomes "decline".
-Json approval_reply(ApprovalKind kind, const std::string& question_id, const ApprovalDecision& decision) {
-  if (kind == ApprovalKind::question) {
-    Json answers = Json::object();
-    if (decision.kind == ApprovalDecision::Kind::answer) {
-      answers[question_id] = Json{{"answers", Json::array({decision.text})}};
-    }
-    return Json{{"answers", std::move(answers)}};
-  }
-  return Json{{"decision", decision.kind == ApprovalDecision::Kind::approve ? "accept" : "decline"}};
-}
-
+// Replies to a command or file change: only an approval becomes "accept"; every other decision
+// becomes "decline".
 // Waits as long as the decision takes, which is why it runs as a task and not inside the loop. It
 // holds its own server pointer and request id, as the request it came from is gone by then.
-asio::awaitable<void> codex_approval_reply(AppServerPtr server, Json id, ApprovalKind kind, std::string question_id,
-                                           DecisionReceiver decision) {
+asio::awaitable<void> codex_approval_reply(AppServerPtr server, Json id, DecisionReceiver decision) {
   std::optional<ApprovalDecision> decided = co_await decision.recv();
   if (!decided) co_return;  // withdrawn, expired or cancelled: nobody answers
-  server->respond(std::move(id), approval_reply(kind, question_id, *decided));
-}
-
-// Registers the request as an approval and leaves the reply to a spawned task, so the loop goes on
-// reading. The key made from the request id is stored as provider_ref, and it is the same key that
+  const bool approved = decided->kind == ApprovalDecision::Kind::approve;
+  server->respond(std::move(id), Json{{"decision", approved ? "accept" : "decline"}});
+}
+
+// A question that waits for the user, with the id its answer is filed under.
+struct AskedQuestion {
+  std::string id;
+  DecisionReceiver decision;
+};
+
+// Sends the one reply to a request once all its questions are decided; the user may decide them in
+// any order. A question with id "q1" answered "yes" gives {"answers":{"q1":{"answers":["yes"]}}}, and
+// a question whose decision is not an answer is left out of the "answers" object.
+asio::awaitable<void> codex_question_reply(AppServerPtr server, Json id, std::vector<AskedQuestion> asked) {
+  Json answers = Json::object();
+  for (auto& question : asked) {
+    std::optional<ApprovalDecision> decided = co_await question.decision.recv();
+    if (!decided) co_return;  // as above: the request as a whole gets no reply
+    if (decided->kind == ApprovalDecision::Kind::answer) {
+      answers[question.id] = Json{{"answers", Json::array({decided->text})}};
+    }
+  }
+  server->respond(std::move(id), Json{{"answers", std::move(answers)}});
+}
+
+// Opens one approval for the request; the caller records its id and spawns the reply. The key made
+// from the request id is stored as provider_ref, and it is the same key that
 // "serverRequest/resolved" is looked up by later.
-void open_approval(CodexSession& s, const CodexRequest& request, ApprovalKind kind, std::string title,
-                   std::string action, std::optional<std::string> reason) {
+ApprovalRegistry::Opened register_approval(const CodexSession& s, const CodexRequest& request, ApprovalKind kind,
+                                           std::string title, std::string action, std::optional<std::string> reason) {
   ApprovalRequest approval{
       .session_id = s.session_id,
       .requester = s.requester,
@@ -128,15 +137,41 @@
       .reason = std::move(reason),
       .provider_ref = request_key(request.id),
   };
-  auto opened = s.approvals->open(std::move(approval));
+  return s.approvals->open(std::move(approval));
+}
+
+// Registers a command or file change as an approval and leaves the reply to a spawned task, so the
+// loop goes on reading.
+void open_approval(CodexSession& s, const CodexRequest& request, ApprovalKind kind, std::string title,
+                   std::string action, std::optional<std::string> reason) {
+  auto opened = register_approval(s, request, kind, std::move(title), std::move(action), std::move(reason));
   // If a key is opened a second time, the newer approval id replaces the older one, and a later
   // withdrawal reaches the newer approval.
-  s.open_approvals.insert_or_assign(opened.approval.request.provider_ref, opened.approval.id);
-  // Only the first question of a request is shown and answered, so only its id is needed. The
-  // fallback "q" also fills the argument for commands and file changes, where approval_reply does
-  // not use it.
-  const std::string question_id = string_at(request.params, "/questions/0/id").value_or("q");
-  async::spawn(s.executor, codex_approval_reply(s.server, request.id, kind, question_id, std::move(opened.decision)));
+  s.open_approvals.insert_or_assign(request_key(request.id), std::vector<std::string>{opened.approval.id});
+  async::spawn(s.executor, codex_approval_reply(s.server, request.id, std::move(opened.decision)));
+}
+
+// Opens an approval for each question of the request, all under the request's key, and leaves the
+// single reply to one spawned task.
+void open_questions(CodexSession& s, const CodexRequest& request) {
+  std::vector<std::string> approval_ids;
+  std::vector<AskedQuestion> asked;
+  const auto ask = [&](const Json& question) {
+    auto opened = register_approval(s, request, ApprovalKind::question,
+                                    string_at(question, "/header").value_or("Question"),
+                                    string_or_empty(question, "/question"), string_at(request.params, "/reason"));
+    approval_ids.push_back(opened.approval.id);
+    asked.push_back(AskedQuestion{.id = string_at(question, "/id").value_or("q"),
+                                  .decision = std::move(opened.decision)});
+  };
+  const Json* questions = find_member(request.params, "questions");
+  if (questions && questions->is_array()) {
+    for (const auto& question : *questions) ask(question);
+  }
+  // A request that names no question is still shown, with the fallbacks, so that it gets a reply.
+  if (asked.empty()) ask(Json());
+  s.open_approvals.insert_or_assign(request_key(request.id), std::move(approval_ids));
+  async::spawn(s.executor, codex_question_reply(s.server, request.id, std::move(asked)));
 }
 
 // One secret question is enough to refuse the whole request, because a single reply covers all its
@@ -151,7 +186,7 @@
   return false;
 }
 
-// Every branch either replies at once or opens an approval whose task replies later. A new branch
+// Every branch either replies at once or opens approvals whose task replies later. A new branch
 // must do one of the two, or Codex is left without an answer to its request.
 void handle_request(CodexSession& s, const CodexRequest& request) {
   const Json& params = request.params;
@@ -171,8 +206,7 @@
       s.server->respond(request.id, Json{{"answers", Json::object()}});
       return;
     }
-    open_approval(s, request, ApprovalKind::question, string_at(params, "/questions/0/header").value_or("Question"),
-                  string_or_empty(params, "/questions/0/question"), string_at(params, "/reason"));
+    open_questions(s, request);
   } else if (request.method == "mcpServer/elicitation/request") {
     s.row(OutputKind::system, std::string(kElicitationDeclined));
     s.server->respond(request.id, Json{{"action", "decline"}, {"content", nullptr}});
@@ -223,10 +257,11 @@
     const Json* request_id = find_member(params, "requestId");
     const std::string key = request_id ? request_key(*request_id) : std::string();
     if (auto found = s.open_approvals.find(key); found != s.open_approvals.end()) {
-      // The id is moved out before the erase, which destroys the entry that holds it.
-      const std::string approval_id = std::move(found->second);
+      // The ids are moved out before the erase, which destroys the entry that holds them. Approvals
+      // that are already decided keep their state.
+      const std::vector<std::string> approval_ids = std::move(found->second);
       s.open_approvals.erase(found);
-      s.approvals->finish(approval_id, ApprovalState::withdrawn);
+      for (const auto& approval_id : approval_ids) s.approvals->finish(approval_id, ApprovalState::withdrawn);
     }
   }
 }
